Turning multichannel playback off only reports "Multichannel playback disabled". New notes have moved the preview channel on by then, so the user cannot tell which channel later previews will use. The status message for switching it off should also name the current preview channel.

ToggleMultichannel flips Globals::MultichannelPlayback and shows one of two fixed texts for 1000 ms. Neither text mentions Globals::PreviewChannel. That matters when the mode goes off: with multichannel playback on, every new note steps to the next channel, so the preview channel is wherever the last note left it. SelectChannel does announce the channel, but its message also lasts only 1000 ms and has probably gone by the time the user switches the mode off. The instrument and library pages both call this toggle, so one change here serves both.

I extend only the disabled text. When the mode goes on, the next note moves to another channel first, so naming the present one would mislead. Working out the next one needs the song's channel count, and ToggleMultichannel takes no song. Calling SelectChannel after switching off is no better: it needs a song too, and its message would replace the one about the mode. The channel has to read the same in both messages, so I put its wording, "channel " plus two hexadecimal digits from QuvaUtils::ByteToHex, into one small function that both use.

With PreviewChannel at 3, switching off shows "Multichannel playback disabled" today and will show "Multichannel playback disabled, using channel 03". At 10 the new ending is "channel 0A". Switching on still gives "Multichannel playback enabled", and selecting channel 3 still gives "Using channel 03 for playback". The longer text has 48 characters, which fits the 60 that the status line draws, and the 1000 ms duration stays.

The toggle reports PreviewChannel as it stands and does not check it against a song. After a song with fewer channels is loaded, the number could probably be out of range until the user selects a channel again; the toggle should not move it silently. A test should pin the full disabled text for a channel above 9, so that the hexadecimal form is covered, along with the unchanged enabled and selection texts. Any existing test that compares the whole disabled text has to expect the new ending; whether there is one still has to be checked.

@@ -28,14 +28,17 @@
          Song.PatternChannels[size_t(Channel)] != nullptr;
 }
 
+// The preview channel as the status messages name it, in two hexadecimal digits: "channel 03".
+static std::string PreviewChannelText() {
+  return "channel " + QuvaUtils::ByteToHex(uint8_t(Globals::PreviewChannel));
+}
+
 void SelectChannel(const TEngineTrack& Song, int32_t Channel) {
   const int32_t Count = std::max(Song.ChannelCount, 1);
   // A remainder keeps the sign in C++, so Count is added before the second one: with 8 channels,
   // -1 gives 7 and 8 gives 0.
   Globals::PreviewChannel = ((Channel % Count) + Count) % Count;
-  Globals::ShowStatusMessage("Using channel " + QuvaUtils::ByteToHex(uint8_t(Globals::PreviewChannel)) +
-                                 " for playback",
-                             1000);
+  Globals::ShowStatusMessage("Using " + PreviewChannelText() + " for playback", 1000);
   Globals::Redraw = true;
 }
 
@@ -45,8 +48,11 @@
 
 void ToggleMultichannel() {
   Globals::MultichannelPlayback = !Globals::MultichannelPlayback;
-  Globals::ShowStatusMessage(Globals::MultichannelPlayback ? "Multichannel playback enabled"
-                                                           : "Multichannel playback disabled",
+  // New notes moved the preview channel on while the mode was on, so switching it off also names
+  // the channel that previews stay on.
+  Globals::ShowStatusMessage(Globals::MultichannelPlayback
+                                 ? std::string("Multichannel playback enabled")
+                                 : "Multichannel playback disabled, using " + PreviewChannelText(),
                              1000);
   Globals::Redraw = true;
 }
